The code for the field's fixed pools states the same rules several times by hand. The wrap of a ring index is written out separately for shots, bullets and explosions, each time with its own upper constant. The walk over active enemies is written out in both GetActiveEnemyCount and BossDead. A slip in one copy, such as the wrong constant, would compile and go unnoticed. Each of these two rules should be stated once in this file and shared by the places that need it. Slot order, counts, self-destruct timing and every public signature must stay exactly as they are.

Two rules of the pools are repeated here. The first is how a ring index moves on: BeamRelease, ShellRelease and AddExplosion each assign the index plus one, modulo the upper constant plus one. The second is what counts as an active enemy of the table: GetActiveEnemyCount and BossDead both loop from slot 0 to ItsObjEnemyBound inclusive and test IsObjActive on each entry. Nothing is computed wrongly today; the weakness is that the copies have to be kept in agreement by eye.

The ring copies are the riskier ones. Each statement names the index twice and pairs it with a constant that has to belong to the same ring. The field declares those constants as the last slot, not as the slot count, which is why every copy also needs its own "+ 1". If the bullet ring's statement used kExplosionUpper by mistake, it would still compile, and bullets would simply use only the first 32 of their 96 slots. That would show up in play only as a gun that is refused more often than it should be.

I want the modulus to come from the ring itself. The three rings are std::array members sized with the upper constant plus one, so size() is exactly the number the present expressions build by hand. A small file-local template, AdvanceRingIndex, takes the index by reference together with the array and does the wrap. The array's type differs from ring to ring, so a template is the natural form. The cast of size() to int keeps the arithmetic signed, as it is now.

A ring class that holds both the slots and the index would be a stronger abstraction, but it would replace members the field declares and change how its read-only views reach them. That is far more than this repetition justifies. Passing the upper constant to a plain function would remove the repeated arithmetic but leave the mismatch possible, because a caller could still pair an index with another ring's constant. With the array as the argument, the index and the ring stand side by side and no constant is needed at the call.

For the enemies I use a second file-local template, ForEachActiveEnemy, which takes the table, its bound and a callable. GetActiveEnemyCount passes a lambda that increments its count, and BossDead passes one that sets the terminate wait and raises w by 2. A helper that returned a list of active enemies would also serve both, but it would need storage, and filling a container during a step is out of place in pools built to avoid allocation. A callable template needs no storage and no std::function. The bullet count stays a separate loop, since it visits every slot and asks IsShellBusy, which is a different rule.

Some values confirm the ring part. With the shot index at 9, the present line gives (9 + 1) % (9 + 1), which is 0; the new one gives (9 + 1) % 10, also 0. At 4 both give 5. For the bullet ring, 95 goes to 0 in both forms, because the array has 96 slots. The point at which each index moves also matters: in ShellRelease the busy test still returns false before the index is touched, so a refused bullet leaves it where it was.

For BossDead, take a bound of 3 with slots 0, 2 and 3 active and slot 1 not. The present loop gives waits of 5, 7 and 9 to slots 0, 2 and 3. The new walk visits the same slots in the same order, and w is captured by reference, so it carries over from one enemy to the next and yields the same waits. Capturing w by value would not compile without mutable, so that slip cannot pass silently. GetActiveEnemyCount returns 3 for the same table.

The edges of the table need care. ClearEnemys leaves the bound at -1, and with that value the shared loop body never runs, so the count is 0. Slots above the bound may hold no enemy, so the walk must stop at the bound and must not run over the whole array; the helper's comment says so. One small difference is that the bound is now passed by value when the walk starts, where the loops read the member on every pass. That matters only if IsObjActive or SetTerminateWait changes the table, and as a status test and a setter they probably do not.

Callers are unaffected, because both helpers live in an unnamed namespace and no member function changes its signature or result. The scenario still asks GetActiveEnemyCount whether the field is calm, and a gunner still learns from ShellRelease whether its bullet was taken. Tests should pin down the wrap from the last slot to 0 for each ring, the unmoved bullet index after a refusal, a count of 0 on a cleared table, and waits of 5, 7 and 9 across a table with an inactive enemy in between.

@@ -10,13 +10,33 @@
 #include "engine/GameScenario.h"
 #include "engine/GameShell.h"
 
+namespace {
+
+// Moves a ring's index on by one slot, from the ring's last slot back to slot 0.
+template <class Ring>
+void AdvanceRingIndex(int& index, const Ring& ring) {
+  index = (index + 1) % static_cast<int>(ring.size());
+}
+
+// Visits the active enemies in slots 0..bound of the table, in table order.
+// Slots past the bound may be empty and are not looked at.
+template <class Table, class Visitor>
+void ForEachActiveEnemy(const Table& table, int bound, Visitor visit) {
+  for (int i = 0; i <= bound; ++i) {
+    GameObjEnemy* enemy = table[i];
+    if (enemy->IsObjActive()) visit(*enemy);
+  }
+}
+
+}  // namespace
+
 void GameField::BeamRelease(double x, double y) {
   // The slot is not tested: a shot still flying there is fired again.
   GameObjBeam* beam = ItsObjBeam[ItsObjBeamIndex].get();
   beam->GameReset();
   beam->BeamRelease(x, y);
   beam->GameActive();
-  ItsObjBeamIndex = (ItsObjBeamIndex + 1) % (kBeamUpper + 1);
+  AdvanceRingIndex(ItsObjBeamIndex, ItsObjBeam);
 }
 
 bool GameField::ShellRelease(double x, double y, double angle, double advance) {
@@ -24,14 +44,14 @@
   GameShell* shell = ItsShell[ItsShellIndex].get();
   if (shell->IsShellBusy()) return false;
   shell->ShellRelease(x, y, angle, advance);
-  ItsShellIndex = (ItsShellIndex + 1) % (kShellUpper + 1);
+  AdvanceRingIndex(ItsShellIndex, ItsShell);
   return true;
 }
 
 void GameField::AddExplosion(const std::shared_ptr<GameExplosion>& explosion) {
   // Whatever the slot held is dropped from the ring (kept alive only by its owner).
   ItsExplosion[ItsExplosionIndex] = explosion;
-  ItsExplosionIndex = (ItsExplosionIndex + 1) % (kExplosionUpper + 1);
+  AdvanceRingIndex(ItsExplosionIndex, ItsExplosion);
 }
 
 void GameField::ClearExplosions() {
@@ -53,9 +73,7 @@
 
 int GameField::GetActiveEnemyCount() {
   int count = 0;
-  for (int i = 0; i <= ItsObjEnemyBound; ++i) {
-    if (ItsObjEnemy[i]->IsObjActive()) ++count;
-  }
+  ForEachActiveEnemy(ItsObjEnemy, ItsObjEnemyBound, [&count](GameObjEnemy&) { ++count; });
   return count;
 }
 
@@ -80,10 +98,8 @@
   // Every active enemy goes up in table order, two steps apart; the dying
   // boss is still active here and takes its place in the count.
   int w = 5;
-  for (int i = 0; i <= ItsObjEnemyBound; ++i) {
-    if (ItsObjEnemy[i]->IsObjActive()) {
-      ItsObjEnemy[i]->SetTerminateWait(w);
-      w = w + 2;
-    }
-  }
+  ForEachActiveEnemy(ItsObjEnemy, ItsObjEnemyBound, [&w](GameObjEnemy& enemy) {
+    enemy.SetTerminateWait(w);
+    w = w + 2;
+  });
 }
